The array tests write and read back int rows only, although an array can also hold floats, doubles and pooled strings. A fault in how one of those three types is stored, reloaded or checked would go unnoticed, and so would a fault that appears only with a small I/O block.

Please cover the three missing types: their stored form, their null pointer and row count refusals, and a double cut off at the end of the space. Also cover round trips of all four types through close and reopen, with the default block and a small one.

The opening comment of this suite promises round trips through close and reopen, next to stored bytes and every message. An array holds four value types, and each has its own `Read` and `Write` overload in `qvt_ArrayRepr`. The rows that the tests write are ints, so the promise holds for one overload pair out of four. The other three pairs need the same evidence.

The second gap is in `NewArray`. It takes a `bufferSize` that defaults to 0 and passes it to the constructor, but its comment does not say what the value means. In the library, 0 selects the I/O buffer's default of 2048 bytes. The parameter is the natural way to make rows cross block ends in a small test, so I want to use it and to explain it where it is declared.

The types really differ below the interface. Ints and floats take 4 bytes, while doubles take 8. A string field also takes 8 bytes, but those bytes hold the offset of a record in the string pool, stored as a double. A test that passes for ints therefore says little about the width of a double, and nothing about whether a string reference still resolves after the database has been closed.

For the stored form I use values whose IEEE 754 patterns are short. The float 1.0f is 0x3F800000 and -2.5f is 0xC0200000, so a flushed float array with one row of those two values must hold the header words 0xFFFAEEEB, 1, 3 and 2, followed by those two words. The doubles 1.0 and -2.5 give 0x3FF00000 and 0xC0040000, each followed by a zero word. If the two halves of a double were exchanged, a round trip could still succeed, because reading would undo the mistake. Comparing the stored words catches that.

I do not want to hard-code the pool offsets for strings, because they are the pool's business and not the array's. The database offers `StringPool()`, whose `StringOffset` answers the reference of a string, so the test compares the stored doubles with that answer. The row is "steel", "copper", "steel". The first and third fields must hold the same reference, and the second must hold a different one. That pins the sharing of equal strings without fixing where the pool puts them.

The argument checks are documented for all eight overloads: a null pointer fails with "data != NULL" and a row count below 1 with "rowCount > 0". One template can state this for float, double and string. It gives each type an array of its own, so that no check depends on passing one type's pointer to an array of another type. After the refusals it flushes and expects a space length of 16, which shows that only the header is there.

These calls come after the existing reopening of handle 4. The order matters, because that check relies on the first array of the database having handle 4. Arrays created afterwards take later handles and cannot disturb it.

The existing partial-row test ends with whole ints: five values are delivered and the sixth stays 0. A double adds a case that this one does not reach, because the space can also end in the middle of a value. I build one row of two doubles, then append one whole double and a single 4-byte word. The rows then take 28 bytes against a row size of 16, which is 1.75 rows, so `Length` rounds to 2. A read of two rows must deliver three values, 1.5, 2.5 and 3.5, since the I/O buffer does not deliver a partial element.

For the round trips I use 400 rows of three fields. The first 200 rows are written one at a time, so each transfer is 12 or 24 bytes and is gathered in the block. The other 200 rows go out in one call, which is 2400 bytes for ints and floats and 4800 bytes for doubles and strings. Both sizes exceed the default block of 2048 bytes, so the buffer should send them to the space directly. One array thus exercises both ways of writing, and the point where they meet lies in the middle of its rows.

The small block is 64 bytes. Neither 12 nor 24 divides 64, so rows have to cross block ends, while the 16-byte header and any single row still fit in one block. I considered a block of only a few bytes, but the buffer refuses an item that is larger than its block, so such a test would probably examine that limit and not the data. With `bufferSize` 0 a single 24-byte double row is a small part of the block. With 64, two such rows fit and the third is split.

The read side asks for 401 rows where 400 are stored and expects 1200 values, so the end of the array is covered for each type. It then seeks to the last row, the first row and the middle row, and reads one row at each. Moving backwards matters, because a buffer that kept serving its old block after a seek would pass a purely sequential read.

The writer's array and database live in an inner scope, so both are closed before the file is opened again. For strings this is the important part: the pool has to reach the file when the database closes, and the reader has to find the records through the stored references. Each combination of type and block size gets its own file name, so no run depends on creating a database over an existing one.

The sample values come from small overloads, one for each type, instead of a single numeric formula. Ints use a multiplier that changes more than the lowest byte, floats move in steps of 0.5, which are exact, and doubles are thirds, which fill the mantissa. Strings repeat after 50 values, so references are shared across rows. Exact comparison is right for floats and doubles too, since storing a value must not change any of its bits.

I considered separate tests for each type, but the steps would be copied four times and could drift apart. A template called once for each type keeps the expectations identical, and a `SCOPED_TRACE` with the type code and block size identifies the failing combination. The new cases use the same `KindTest` parameters as the others, so they run for each file kind. The change stays inside the tests and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // Typed arrays on a database file of each kind: the stored bytes of the
 // header and rows, row arithmetic, flush counts, truncation, every message,
-// and round trips through close and reopen.
+// and round trips of the four value types through close and reopen, with the
+// default I/O block and a small one.
 #include "qvt_ArrayRepr.h"
 
 #include <cstring>
@@ -40,7 +41,7 @@
 using Array = std::unique_ptr<qvt_ArrayRepr>;
 
 // Creates a new array object; in a fresh database the first one gets handle 4, which several tests
-// rely on.
+// rely on. bufferSize is the size of the I/O block in bytes; 0 takes the buffer's default of 2048.
 Array NewArray(qvt_DatabaseReprFile& db, qvt_Type type, int fieldCount, int bufferSize = 0) {
   return std::make_unique<qvt_ArrayRepr>(&db, type, fieldCount, 0, bufferSize);
 }
@@ -57,6 +58,33 @@
   std::unique_ptr<qvt_SpaceRepr> space(db.Space(-1));
   if (!words.empty()) space->WriteIntArray(words.data(), static_cast<int>(words.size()));
   return space->Handle();
+}
+
+// Sample value i of each type an array holds; the strings repeat, so rows share pooled records.
+void SetSample(int i, int* value) { *value = i * 65537 - 7; }
+void SetSample(int i, float* value) { *value = static_cast<float>(i) * 0.5f - 3.0f; }
+void SetSample(int i, double* value) { *value = i / 3.0; }
+void SetSample(int i, cow_String* value) { *value = "text " + std::to_string(i % 50); }
+
+template <class T>
+std::vector<T> SampleValues(int count) {
+  std::vector<T> values(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) SetSample(i, &values[static_cast<std::size_t>(i)]);
+  return values;
+}
+
+// Expects the Read and Write of T to refuse a null pointer and a row count below 1.
+template <class T>
+void ExpectArgumentChecks(qvt_DatabaseReprFile& db, qvt_Type type) {
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+  Array a = NewArray(db, type, 2);
+  std::vector<T> values = SampleValues<T>(2);
+  QVT_EXPECT_THROW_TEXT(a->Write(static_cast<const T*>(nullptr), 1), nex_AssertException, "data != NULL");
+  QVT_EXPECT_THROW_TEXT(a->Write(values.data(), 0), nex_AssertException, "rowCount > 0");
+  QVT_EXPECT_THROW_TEXT(a->Read(static_cast<T*>(nullptr), 1), nex_AssertException, "data != NULL");
+  QVT_EXPECT_THROW_TEXT(a->Read(values.data(), 0), nex_AssertException, "rowCount > 0");
+  a->Flush();
+  EXPECT_EQ(a->SpaceLength(), 16);  // the header alone
 }
 
 // Files() and Path() come from KindTest, and each test runs once for every file kind.
@@ -95,6 +123,41 @@
     ASSERT_GE(file.size(), static_cast<std::size_t>(at) + bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + at));
   }
+}
+
+// Floats and doubles are stored as big-endian IEEE 754 values, strings as references to the pool.
+TEST_P(ArrayReprTest, FloatDoubleAndStringRowsAreStoredInExternalForm) {
+  Db db = Files().Create();
+  Array f = NewArray(*db, qvt_TypeFloat, 2);
+  const float floats[] = {1.0f, -2.5f};
+  f->Write(floats, 1);
+  EXPECT_EQ(f->Flush(), 1);
+  Array d = NewArray(*db, qvt_TypeDouble, 2);
+  const double doubles[] = {1.0, -2.5};
+  d->Write(doubles, 1);
+  EXPECT_EQ(d->Flush(), 1);
+  Array s = NewArray(*db, qvt_TypeString, 3);
+  const cow_String strings[] = {"steel", "copper", "steel"};
+  s->Write(strings, 1);
+  EXPECT_EQ(s->Flush(), 1);
+  db->Flush();
+
+  const std::vector<unsigned char> floatBytes = ObjectBytes(*db, f->Handle());
+  ASSERT_EQ(floatBytes.size(), 16u + 8u);
+  EXPECT_EQ(Words(floatBytes, 0, 6),
+            (std::vector<std::uint32_t>{0xFFFAEEEBu, 1, 3, 2, 0x3F800000u, 0xC0200000u}));
+  const std::vector<unsigned char> doubleBytes = ObjectBytes(*db, d->Handle());
+  ASSERT_EQ(doubleBytes.size(), 16u + 16u);
+  EXPECT_EQ(Words(doubleBytes, 0, 8),
+            (std::vector<std::uint32_t>{0xFFFAEEEBu, 1, 4, 2, 0x3FF00000u, 0, 0xC0040000u, 0}));
+  const std::vector<unsigned char> stringBytes = ObjectBytes(*db, s->Handle());
+  ASSERT_EQ(stringBytes.size(), 16u + 24u);
+  EXPECT_EQ(Words(stringBytes, 0, 4), (std::vector<std::uint32_t>{0xFFFAEEEBu, 1, 6, 3}));
+  // A reference is the offset of the string's record, as a double; equal strings share one record.
+  EXPECT_EQ(BEDouble(stringBytes, 16), static_cast<double>(db->StringPool().StringOffset("steel")));
+  EXPECT_EQ(BEDouble(stringBytes, 24), static_cast<double>(db->StringPool().StringOffset("copper")));
+  EXPECT_EQ(BEDouble(stringBytes, 32), BEDouble(stringBytes, 16));
+  EXPECT_NE(BEDouble(stringBytes, 24), BEDouble(stringBytes, 16));
 }
 
 // Rows and values: the row size follows type and field count, reads answer
@@ -227,6 +290,10 @@
   // Reopening handle 4 shows that the header survived the refused calls with field count 2.
   Array again = OpenArray(*db, 4);
   EXPECT_EQ(again->FieldCount(), 2);
+  // The other value types have overloads of their own, with the same checks.
+  ExpectArgumentChecks<float>(*db, qvt_TypeFloat);
+  ExpectArgumentChecks<double>(*db, qvt_TypeDouble);
+  ExpectArgumentChecks<cow_String>(*db, qvt_TypeString);
 }
 
 TEST_P(ArrayReprTest, PartialLastRowDeliversItsWholeValues) {
@@ -250,6 +317,29 @@
   // Three values from the whole row plus the two partial ones make 5; back[5] stays 0.
   EXPECT_EQ(b->Read(back, 2), 5);
   EXPECT_EQ(std::vector<int>(back, back + 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_P(ArrayReprTest, PartialLastValueIsNotDelivered) {
+  Db db = Files().Create();
+  Array a = NewArray(*db, qvt_TypeDouble, 2);
+  const double row[] = {1.5, 2.5};
+  a->Write(row, 1);
+  a->Flush();
+  {
+    // One whole double of a second row, then only the first four bytes of the next one.
+    std::unique_ptr<qvt_SpaceRepr> space(db->Space(a->Handle(), -1));
+    space->Seek(space->Length());
+    const double whole = 3.5;
+    space->WriteDoubleArray(&whole, 1);
+    const int firstHalf = 0x40120000;
+    space->WriteIntArray(&firstHalf, 1);
+  }
+  Array b = OpenArray(*db, a->Handle());
+  // 28 bytes of rows / 16 = 1.75, so the length rounds up to 2 rows.
+  EXPECT_EQ(b->Length(), 2);
+  double back[4] = {};
+  EXPECT_EQ(b->Read(back, 2), 3);
+  EXPECT_EQ(std::vector<double>(back, back + 3), (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 TEST_P(ArrayReprTest, ReadOnlyArrayRefusesChanges) {
@@ -282,6 +372,55 @@
   EXPECT_EQ(back[2], 3);
 }
 
+// Writes 400 rows of T into a database of their own, closes it and reads them from the reopened file.
+template <class T>
+void ExpectRoundTrip(const DatabaseFiles& files, qvt_Type type, int blockSize) {
+  const std::string name =
+      "type" + std::to_string(static_cast<int>(type)) + "_block" + std::to_string(blockSize) + ".odb";
+  SCOPED_TRACE(name);
+  constexpr int kFields = 3;
+  constexpr int kRows = 400;
+  const std::vector<T> values = SampleValues<T>(kRows * kFields);
+  qvt_Handle handle = 0;
+  {
+    Db db = files.Create(name);
+    Array a = NewArray(*db, type, kFields, blockSize);
+    // The first half goes row by row, the second in one transfer larger than the block.
+    const int half = kRows / 2;
+    for (int row = 0; row < half; ++row) EXPECT_EQ(a->Write(values.data() + row * kFields, 1), 1);
+    EXPECT_EQ(a->Write(values.data() + half * kFields, half), half);
+    a->Flush();
+    handle = a->Handle();
+  }
+  Db db = files.Open(name);
+  Array a = OpenArray(*db, handle, blockSize);
+  EXPECT_EQ(a->Type(), type);
+  EXPECT_EQ(a->Length(), kRows);
+  // One row more than stored is asked for; the read ends with the array.
+  std::vector<T> back(values.size() + kFields);
+  EXPECT_EQ(a->Read(back.data(), kRows + 1), kRows * kFields);
+  back.resize(values.size());
+  EXPECT_EQ(back, values);
+  // Single rows out of order: the last, the first and one in the middle.
+  for (int row : {kRows - 1, 0, kRows / 2}) {
+    a->Seek(row);
+    std::vector<T> one(kFields);
+    EXPECT_EQ(a->Read(one.data(), 1), kFields);
+    const auto first = values.begin() + row * kFields;
+    EXPECT_EQ(one, std::vector<T>(first, first + kFields)) << "row " << row;
+  }
+}
+
+TEST_P(ArrayReprTest, EveryValueTypeSurvivesCloseAndReopen) {
+  // 64 is no multiple of a 12- or 24-byte row, so rows cross the ends of the small blocks.
+  for (int blockSize : {0, 64}) {
+    ExpectRoundTrip<int>(Files(), qvt_TypeInt, blockSize);
+    ExpectRoundTrip<float>(Files(), qvt_TypeFloat, blockSize);
+    ExpectRoundTrip<double>(Files(), qvt_TypeDouble, blockSize);
+    ExpectRoundTrip<cow_String>(Files(), qvt_TypeString, blockSize);
+  }
+}
+
 // GetObjStatistics reports the number of extents chained for the object as "Linkage_Count=n".
 TEST_P(ArrayReprTest, StatisticsCountTheExtentsOfTheSpace) {
   Db db = Files().Create();
